The playlist removal benchmark reports times without checking that the removal did its work. The "playlists_left" counter is 1 whenever any playlist remains, so it reads the same if the big playlist is still there, and the result of the lone transaction is ignored. A fast but broken removal would therefore look like an improvement. After each of the two removals, outside the measured times, the benchmark should end with a clear error if channels, series, seasons, episodes or search entries of the big playlist remain, or if the small playlist lost channels or search entries. It should also report how many search entries and small-playlist channels were seeded.

The benchmark exists to say how long a removal takes, and that number only means something if the removal is complete. At present nothing in the loop establishes this. After the whole removal it records "total_ms", and after the lone transaction it records "transaction_ms" and "playlists_left". The last of these is the only hint about the outcome, and it is weaker than it looks.

SyncTrigger::removePlaylist returns whether any playlist remains, and "playlists_left" turns that into 1 or 0. Because playlist 2 is always seeded, a correct removal gives 1. A removal that leaves playlist 1 in place also gives 1. The second measurement is worse off, because the value returned by PlaylistsDao::removePlaylistRecord is dropped. That function gives none for an unknown id and changes nothing, so an empty run would simply appear as a very small "transaction_ms".

Take a divisor of 100 as an example. The seeding then asks for 1,000 channels, 2,000 films and 200 series, and the five passes write 1,000 episodes. If the transaction stopped deleting episodes, the present lines would still report a time, "playlists_left" as 1 and "episodes" as 1,000, since that counter is computed as series * 5. With the new lines the benchmark ends with "1000 rows of playlist 1 left in episodes". If the playlist row itself survived, the text would be "playlist 1 is still there".

The opposite mistake matters as well. Playlist 2 is there so that the removal has neighbours to spare, yet nothing looks at it afterwards. A delete that loses its playlist condition would be quick and would go unnoticed here. So I compare the channels and search entries of playlist 2 with what the seeding put there, and an exact comparison needs the seeded numbers.

The obvious way to get those numbers is to run COUNT queries just before the removal starts. I do not want that, because such reads would pull pages into SQLite's cache immediately before the measured work and could shift the very times being reported. The seeding already has the numbers at hand: executeWrite returns the number of rows a statement changed, and SearchDao::updateSection returns the number of rows held for the pair. Collecting these return values in a small struct costs no extra statement, and the index update remains the last thing the seeding does.

The channel copy shows why the number has to come from the write. Its statement says LIMIT 2000, but with a divisor of 100 only 1,000 channels exist to copy. A check against a fixed 2,000 would fail a correct removal at that scale. The value returned by the insert is 1,000 there and 2,000 at full size, so the same comparison holds in both cases.

For the state after a removal, the check runs as one job on the database. It first looks for the playlist row, then counts the rows of playlist 1 in channels, series, seasons and episodes, then asks SearchDao::pairRows about the three sections. The films are covered through their search entries. After that come the two comparisons for playlist 2. The last step is SearchDao::indexMatchesRows, because the full-text index has no triggers and could keep entries whose rows are gone, which a count of search rows alone would miss.

The check returns a text instead of a bool. A benchmark of this size is slow to repeat, so the first failure should say which table kept how many rows. An empty text means that nothing is wrong. I stop at the first fault, since one is enough to make the times worthless, and a list of every fault would add code without changing what the reader does next.

Placement needs some care. In the first half the check goes after PauseTiming and after "total_ms" has been computed, so it enters neither the manual time nor the timed section. In the second half the timing is already paused and the clock has been read for "transaction_ms" before the check begins. On a fault the benchmark is marked with SkipWithError and the loop is left by break. The break is needed because SkipWithError does not leave a range-based loop by itself, and resuming the timing of a skipped state is not allowed.

Both removals are checked, because they take different paths to the same database work: one goes through the trigger, the other calls the DAO directly on a fresh catalog. The second seeding assigns its own result to the same variable, so each check compares against the catalog it actually follows. Both seedings receive identical arguments, so the values should be the same in any case.

At the end, the counters "channels", "movies" and "series" keep the requested sizes, while "episodes" now carries the number of rows inserted. For a complete catalog that is the same figure, 100,000 at full size. I add "search_rows" and "kept_channels", because the index work depends on how many entries there are and the requested sizes do not show it. The existing counter names stay, including "playlists_left", so anything that reads the results keeps working. The comment above these counters has to change, as it would no longer be true of all of them.

What should be pinned down is that a correct removal passes at full size and at a large divisor, where the small playlist has fewer than 2,000 channels. It is also worth breaking the removal on purpose once, for example by passing an unknown id to the lone transaction. That must end with "playlist 1 is still there", where today it yields a flattering time. I still have to check that pairRows counts exactly what updateSection returns for an untouched pair; their declarations suggest that it does.

@@ -4,7 +4,9 @@
 // sync trigger ("total_ms": jobs stopped, the row's transaction with the
 // search entries, the password keys, the prune of guide sources) and its one
 // database transaction, the longest writer job of the removal
-// ("transaction_ms").
+// ("transaction_ms"). Each removal is checked afterwards, outside the times:
+// one that leaves rows of the big playlist, or takes rows of the small one,
+// ends the benchmark with an error.
 
 #include "data/search_dao.h"
 #include "sources/playlists_dao.h"
@@ -26,11 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the seeding wrote, taken from the writes themselves: counting the tables before a removal
+// would warm the cache for it.
+struct SeededRows {
+    qint64 episodes = 0;
+    qint64 searchRows = 0;
+    // Of playlist 2, which the removal must leave alone.
+    qint64 keptChannels = 0;
+    qint64 keptSearchRows = 0;
+};
+
 // Fills an empty database in a single job: playlist 1 from the shared search catalog, then its
 // seasons and episodes, then the small playlist 2 copied from playlist 1's channels.
-void seedRemovalCatalog(CatalogDatabase &db, qint64 live, qint64 movies, qint64 series)
+SeededRows seedRemovalCatalog(CatalogDatabase &db, qint64 live, qint64 movies, qint64 series)
 {
-    test::runTask(db.run([=](SqlConnection &c) {
+    return test::runTask(db.run([=](SqlConnection &c) {
+        SeededRows rows;
         // The shared fill needs somewhere to put its excluded categories; they are not used here.
         CategoryIdSet excluded;
         bench::fillSearchCatalog(c, live, movies, series, excluded);
@@ -41,10 +54,10 @@
             // Each pass adds one episode to every series of playlist 1: with e = 3, a series with
             // key K gets the episode key K:3, season 1, episode 3.
             for (int e = 1; e <= 5; ++e)
-                t.executeWrite(QStringLiteral("INSERT INTO episodes (playlist_id, series_key, key, season, episode, "
-                                              "title) SELECT 1, key, key || ':' || ?, 1, ?, name FROM series "
-                                              "WHERE playlist_id = 1"),
-                               {qint64(e), qint64(e)});
+                rows.episodes += t.executeWrite(
+                    QStringLiteral("INSERT INTO episodes (playlist_id, series_key, key, season, episode, title) "
+                                   "SELECT 1, key, key || ':' || ?, 1, ?, name FROM series WHERE playlist_id = 1"),
+                    {qint64(e), qint64(e)});
             t.executeWrite(QStringLiteral("INSERT INTO playlists (id, uid, kind, name, sort) VALUES (2, 'q', "
                                           "'m3u_url', 'Small', 1)"));
             // cur_gen is 1 to match the gen of the channels inserted next.
@@ -53,17 +66,54 @@
             // Takes the first 2,000 channels by id, or fewer when the scale leaves less: a scale
             // of 100 makes only 1,000. Building the key from the row id keeps it unique within
             // playlist 2.
-            t.executeWrite(QStringLiteral("INSERT INTO channels (playlist_id, key, name, name_norm, url, gen) SELECT "
-                                          "2, 'k' || id, name, name_norm, url, 1 FROM channels WHERE playlist_id = 1 "
-                                          "ORDER BY id LIMIT 2000"));
+            rows.keptChannels = t.executeWrite(
+                QStringLiteral("INSERT INTO channels (playlist_id, key, name, name_norm, url, gen) SELECT "
+                               "2, 'k' || id, name, name_norm, url, 1 FROM channels WHERE playlist_id = 1 "
+                               "ORDER BY id LIMIT 2000"));
         });
         // Six calls, both playlists by three sections, made once the transaction above has ended
         // and the copied channels are in place.
         for (qint64 id : {1, 2})
             for (Section s : {Section::live, Section::movie, Section::series})
-                SearchDao::updateSection(c, id, s);
+                (id == 1 ? rows.searchRows : rows.keptSearchRows) += SearchDao::updateSection(c, id, s);
+        return rows;
     }),
-                  std::chrono::minutes(30));
+                         std::chrono::minutes(30));
+}
+
+// The first thing found wrong after the removal of playlist 1: rows it should have taken, or rows
+// of playlist 2 it should have kept. Empty when the removal is complete.
+QString removalFault(CatalogDatabase &db, const SeededRows &seeded)
+{
+    return test::runTask(db.run([seeded](SqlConnection &c) -> QString {
+        const auto rowsOf = [&c](const QString &table, qint64 id) -> qint64 {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE playlist_id = ?").arg(table), {id}).toInt();
+        };
+        const auto searchRowsOf = [&c](qint64 id) {
+            qint64 n = 0;
+            for (Section s : {Section::live, Section::movie, Section::series})
+                n += SearchDao::pairRows(c, id, s);
+            return n;
+        };
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM playlists WHERE id = 1")).toInt() != 0)
+            return QStringLiteral("playlist 1 is still there");
+        for (const char *name : {"channels", "series", "seasons", "episodes"}) {
+            const QString table = QString::fromLatin1(name);
+            if (const qint64 n = rowsOf(table, 1); n != 0)
+                return QStringLiteral("%1 rows of playlist 1 left in %2").arg(n).arg(table);
+        }
+        if (const qint64 n = searchRowsOf(1); n != 0)
+            return QStringLiteral("%1 search rows of playlist 1 left").arg(n);
+        if (rowsOf(QStringLiteral("channels"), 2) != seeded.keptChannels)
+            return QStringLiteral("the channels of playlist 2 changed");
+        if (searchRowsOf(2) != seeded.keptSearchRows)
+            return QStringLiteral("the search rows of playlist 2 changed");
+        // The full-text index has no triggers, so it can keep entries whose rows are gone.
+        if (!SearchDao::indexMatchesRows(c))
+            return QStringLiteral("the full-text index does not match the search rows");
+        return {};
+    }),
+                         std::chrono::minutes(10));
 }
 
 void BM_RemovePlaylist(benchmark::State &state)
@@ -72,10 +122,11 @@
     // Integer division rounds down: a scale of 3 gives 33,333 channels, 66,666 films and 6,666
     // series.
     const qint64 live = 100'000 / k, movies = 200'000 / k, series = 20'000 / k;
+    SeededRows seeded;
     for (auto _ : state) {
         state.PauseTiming();
         test::CredentialDevice device;
-        seedRemovalCatalog(*device.db, live, movies, series);
+        seeded = seedRemovalCatalog(*device.db, live, movies, series);
         // The directory path is copied into the callback, which therefore holds no reference to
         // device. The trigger does use device's database and store, and being declared after
         // device it is destroyed first.
@@ -92,25 +143,37 @@
         state.SetIterationTime(total / 1000);
         state.counters["total_ms"] = total;
 
+        // The time of an incomplete removal means nothing, so none is reported.
+        state.PauseTiming();
+        if (const QString fault = removalFault(*device.db, seeded); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+
         // The same transaction again on a fresh copy, alone, as the writer
         // runs it.
-        state.PauseTiming();
         // The first catalog has already lost playlist 1, so the transaction needs a newly seeded
         // one.
         test::CredentialDevice again;
-        seedRemovalCatalog(*again.db, live, movies, series);
+        seeded = seedRemovalCatalog(*again.db, live, movies, series);
         const auto t1 = Clock::now();
         test::runTask(again.db->run([](SqlConnection &c) { return PlaylistsDao::removePlaylistRecord(c, 1); }),
                       std::chrono::minutes(10));
         state.counters["transaction_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
         state.counters["playlists_left"] = double(left ? 1 : 0);
+        if (const QString fault = removalFault(*again.db, seeded); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
-    // These are the sizes asked for, not rows counted in the database.
+    // The first three are the sizes asked for, the others the rows the seeding wrote.
     state.counters["channels"] = double(live);
     state.counters["movies"] = double(movies);
     state.counters["series"] = double(series);
-    state.counters["episodes"] = double(series * 5);
+    state.counters["episodes"] = double(seeded.episodes);
+    state.counters["search_rows"] = double(seeded.searchRows);
+    state.counters["kept_channels"] = double(seeded.keptChannels);
 }
 BENCHMARK(BM_RemovePlaylist)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
